When the custom receipt settings are saved, a line value that is not a whole number from 0 to 40 is dropped without a word, and a free text longer than 48 characters is silently cut. The save still reports success, so the shop only finds out from a printed receipt. After such a save, tell the user in one "Problem" message which typed lines and texts were not stored as typed, and what each keeps instead. Keep the message short enough for a small screen. What gets stored and the returned result must stay as they are.

applyCustomReceiptSettings has two ways of treating input it does not like. A bad cutter sequence goes through reportProblem and the function returns false. A bad line value gets neither: the call to lineValue yields nothing, setCustomReceiptLine is skipped, and the loop moves on to the next field. The function ends with true, exactly as it does when every value is good.

The same silence covers two other typed inputs. The note line is stored only when lineValue accepts settings.noteLine, and there is no else branch. The three free texts pass through limited, which keeps the first kCustomReceiptTextLength characters, 48, and nothing compares the result with what was typed. In each case the code knows at that moment that the stored value differs from the typed one, and it discards that knowledge.

Take a block where the field labelled "Total" is stored on line 1 and the user types "45". The limit kLastLine is 40, so lineValue returns an empty optional, line 1 stays in the block and the function returns true without a message. With the new behaviour line 1 still stays and true is still returned, but a message now contains the row "Total: not a line number 0-40, line 1 kept".

I do not want to turn these cases into refusals. The header promises that a line value which is not a whole number from 0 to 40 leaves the previous value in place while the rest is stored, and the dialog uses the returned bool to tell failure from success. Returning false for a typed "45" would change that contract for every caller. Telling the user while keeping the storage rules is the compatible choice.

The rows should be collected where each value is accepted or rejected. A separate pass that validates all the settings first would call lineValue a second time for each field, and the two passes could drift apart. An else branch beside setCustomReceiptLine, and another beside the note line's config.set, record precisely the values that were not taken.

One message per bad value would be tiresome, because there are 28 fields plus the note and the three texts. I therefore gather the rows in a std::vector of strings and report them once. That needs the vector header, while std::min for the cap comes from algorithm, which the file already includes.

Even a single message can grow too tall if many boxes are wrong. I cap it at 8 rows through kNoticeRows and count the remainder. With ten refused lines the message names the first eight in field order and then says "and 2 more". With exactly eight there is no such closing row, because the count appears only when rows.size() exceeds the number shown.

Each row says what is in force now, since that is what the user needs in order to decide whether to go back. For a field this comes from customReceiptLine, which gives the stored line and treats values outside 0 to 40 as 0. Zero means that the field is omitted, so "line 0 kept" would read oddly. In that case the row ends with "still omitted" instead.

The note line has no equivalent of customReceiptLine. loadCustomReceiptSettings does the clamping inline, showing 0 when the stored number is outside 0 to kLastLine. The message needs the same answer, otherwise a damaged block could make it mention a line that the dialog never shows. I move that expression into storedNoteLine and use it in both places, so loading gives the same text as before.

It would be natural to quote what was typed, but I leave it out. The settings hold Windows-1252 text, whereas messages are expected to be UTF-8, and a stray accented character in a line box would go out in the wrong encoding. The labels from kReceiptFieldLabels and kTransactionNoteLabel are plain ASCII and identify the box well enough.

For the free texts the test is simply whether size() is greater than 48. A text of exactly 48 characters is stored whole and causes no row, while one of 60 characters is stored as its first 48 and gives "Text 1: only the first 48 characters kept". The labels come from the fields TextOne, TextTwo and TextThree, which follow one another in ReceiptField. "Text 1" can thus appear twice, once for its line and once for its content, but the wording tells them apart.

The list indexes stay outside the message. An index of -1 means that nothing is chosen, so it is not a typed value that went missing. For the same reason the closing sentence speaks only of the other typed values being stored and does not claim that everything was.

The message goes out last, after the boxes have been written, so its statement about stored values is true when the user reads it. reportProblem is the right function, because its warning kind is meant for something the user can correct, and it brings the warning sound and the "Problem" caption. If the cutter sequence is refused, the function returns before any row exists, so the user never sees a second message about lines on top of that one.

A test should pin that a refused "45" leaves the old line, returns true and produces one message naming the field, and that an omitted field reads "still omitted". It should also cover 48 against 49 characters, eight against nine rows, and no message at all when loaded settings are applied unchanged, since loading only yields accepted line values. Any existing test that feeds bad lines and also expects no message would still have to be checked, because that silence is exactly what goes away.

@@ -2,8 +2,9 @@
  * Moves the custom receipt layout between the configuration block and the dialog's settings
  * struct. loadCustomReceiptSettings turns stored numbers into typed text, list indexes and box
  * states. applyCustomReceiptSettings first checks the cutter sequence with cutterSequenceProblem,
- * then writes back only the values it accepts. Each ticked box is stored as 2 and each clear one
- * as 0.
+ * then writes back only the values it accepts. Typed lines it refuses and texts it cuts short are
+ * named in one message after the rest is stored. Each ticked box is stored as 2 and each clear
+ * one as 0.
  */
 #include "print/logic/custom_receipt_settings.h"
 
@@ -14,6 +15,7 @@
 #include "store/till_config.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ovix {
 
@@ -22,6 +24,9 @@
 constexpr int kLastLine = 40;
 // A port sequence is read no further than this (parseByteSequence).
 constexpr size_t kSequenceReadLength = 32;
+// The notice about values not stored as typed names at most this many of them, so that its box
+// fits a small till screen. The others are only counted.
+constexpr size_t kNoticeRows = 8;
 
 int twoOrZero(bool on)
 {
@@ -38,6 +43,44 @@
     if (!value || *value < 0 || *value > kLastLine)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The stored line of the transaction note. A value outside 0-40 counts as 0, as customReceiptLine
+// has it for the receipt fields.
+int storedNoteLine(const TillConfig &config)
+{
+    const int note = config.get(cfg::customReceiptNoteLine);
+    return note >= 0 && note <= kLastLine ? note : 0;
+}
+
+// The notice row for a typed line that lineValue refuses; `keptLine` is the line still stored.
+std::string refusedLineRow(const char *label, int keptLine)
+{
+    // The typed text is not quoted: it is Windows-1252, while messages are UTF-8.
+    if (keptLine == 0)
+        return cformat("%s: not a line number 0-%d, still omitted", label, kLastLine);
+    return cformat("%s: not a line number 0-%d, line %d kept", label, kLastLine, keptLine);
+}
+
+// The notice row for a free text that limited() cuts short.
+std::string cutTextRow(const char *label)
+{
+    return cformat("%s: only the first %d characters kept", label,
+        static_cast<int>(kCustomReceiptTextLength));
+}
+
+// The whole notice: the first rows, a count of the others, and what became of the rest.
+std::string unstoredNotice(const std::vector<std::string> &rows)
+{
+    std::string text = "Some typed values are not stored as typed:";
+    const size_t shown = std::min(rows.size(), kNoticeRows);
+    for (size_t index = 0; index < shown; ++index)
+        text += "\n" + rows[index];
+    if (rows.size() > shown)
+        text += cformat("\nand %d more", static_cast<int>(rows.size() - shown));
+    // Only typed values are spoken of: a list with nothing chosen is not stored either.
+    text += "\nThe other typed values are stored.";
+    return text;
 }
 
 std::string limited(std::string_view text)
@@ -76,8 +119,7 @@
         settings.lines[static_cast<size_t>(index)]
             = cformat("%d", customReceiptLine(config, static_cast<ReceiptField>(index)));
     }
-    const int note = config.get(cfg::customReceiptNoteLine);
-    settings.noteLine = cformat("%d", note >= 0 && note <= kLastLine ? note : 0);
+    settings.noteLine = cformat("%d", storedNoteLine(config));
     settings.texts = { config.text(cfg::customReceiptTextOne),
         config.text(cfg::customReceiptTextTwo), config.text(cfg::customReceiptTextThree) };
     settings.cutterSequence = config.text(cfg::cutterSequence);
@@ -139,12 +181,28 @@
         reportProblem(messages, *problem);
         return false;
     }
+    // One notice row for each typed line or text that is not stored as typed.
+    std::vector<std::string> unstored;
     for (int index = 0; index < kReceiptFieldCount; ++index) {
-        if (std::optional<int> line = lineValue(settings.lines[static_cast<size_t>(index)]))
-            setCustomReceiptLine(config, static_cast<ReceiptField>(index), *line);
+        const ReceiptField field = static_cast<ReceiptField>(index);
+        const size_t at = static_cast<size_t>(index);
+        if (std::optional<int> line = lineValue(settings.lines[at])) {
+            setCustomReceiptLine(config, field, *line);
+        } else {
+            unstored.push_back(
+                refusedLineRow(kReceiptFieldLabels[at], customReceiptLine(config, field)));
+        }
     }
     if (std::optional<int> line = lineValue(settings.noteLine))
         config.set(cfg::customReceiptNoteLine, *line);
+    else
+        unstored.push_back(refusedLineRow(kTransactionNoteLabel, storedNoteLine(config)));
+    // The fields of the three texts follow one another, so their labels do too.
+    const size_t firstText = static_cast<size_t>(ReceiptField::TextOne);
+    for (size_t index = 0; index < settings.texts.size(); ++index) {
+        if (settings.texts[index].size() > kCustomReceiptTextLength)
+            unstored.push_back(cutTextRow(kReceiptFieldLabels[firstText + index]));
+    }
     config.setText(cfg::customReceiptTextOne, limited(settings.texts[0]));
     config.setText(cfg::customReceiptTextTwo, limited(settings.texts[1]));
     config.setText(cfg::customReceiptTextThree, limited(settings.texts[2]));
@@ -162,6 +220,10 @@
     config.set(cfg::customReceiptSecondCurrency, twoOrZero(settings.secondCurrency));
     config.set(cfg::customReceiptMarkExempt, twoOrZero(settings.markExempt));
     config.set(cfg::customReceiptExcludingTax, twoOrZero(settings.excludingTax));
+    // Told last, so that what the notice says of the stored values is already true. The settings
+    // count as applied all the same.
+    if (!unstored.empty())
+        reportProblem(messages, unstoredNotice(unstored));
     return true;
 }
 
